Opening a database fails at once when the server is still on its way up. A station switched on together with its server gets an error on the first attempt, and somebody has to start it again, although the server would accept the connection seconds later. An opening should wait up to about 20 seconds for a server that says it is starting or recovering, and succeed once it is ready. If it is still not ready after that, the opening should report that the server cannot open the database now, for every such state. Openings refused for other reasons must still fail without this wait.

ServerConnection::connect makes exactly one attempt. It calls openSession(msg, nullptr), and when that returns null it goes straight to sorting the message into an error. A message that contains "starting up" is recognised there, but only to raise err::DbCannotLock with "The server cannot open '%1' now: %2". So the code already knows that the condition is temporary, and still hands it to the user as a failure.

The need comes from an ordinary situation. After a power cut, or in the morning, the server PC and the stations are switched on together. PostgreSQL listens on its port before it is ready for sessions, and until then it answers each login with a refusal that says so. A station that is a few seconds faster than the server therefore fails, for a reason that disappears without anyone doing anything.

The loop in restoreSession already behaves better for a lost session. It tries again until kRestoreMs has passed since it began, with a pause of about half a second between tries, and it gives up early only when the reason mentions a password, authentication or something that does not exist. An opening deserves the same patience, but only for the one kind of refusal that is known to pass.

That restriction matters. If connect simply retried everything the way restoreSession does, a mistyped host or a server that is switched off would cost the user 20 more seconds before the error appears. During a restore a working session existed a moment ago, so waiting through any network failure makes sense. At an opening there is no such evidence. I therefore wait only when the server itself has answered that it is on its way up, and a message such as "timeout expired" still goes directly to the error sorting.

PostgreSQL has more than one wording for this state. Besides "the database system is starting up" there is "the database system is in recovery mode", which follows the crash of a server process, and on newer servers "the database system is not yet accepting connections". The present condition in connect knows only the first, so the other two fall through to dberr::DiskError with "Cannot reach the database server for ...". That text is misleading, because the server was reached and did answer.

I put the three wordings into one predicate, serverStarting, and use it both to decide whether to wait and to choose the error after the wait. If the two places kept separate lists, an opening could wait 20 seconds for a recovering server and then claim that the server cannot be reached. The consequence a caller can notice is that the two additional wordings now raise err::DbCannotLock instead of dberr::DiskError. "too many" and "shutting down" keep their present error and cause no wait when they are the first answer.

The waiting itself goes into waitForStart, a function local to the file that takes the connection by const reference and calls openSession on it. That needs no new member, so the header stays as it is. It loops while the latest reason is still a starting server and kRestoreMs has not expired. Every failing path of openSession fills in the reason, so each try decides afresh whether waiting still makes sense. If the server comes up and then rejects the password, the loop ends at that try and connect raises err::WrongPassword exactly as it would without the wait.

One detail is the time limit of each try. openSession waits at most kConnectMs, which is 10000, by default. A try that starts just before the 20 seconds are over and meets a server that has gone silent could then stretch the opening to about 30 seconds. I pass the time that is left instead, held between kLastTryMs (2000) and kConnectMs. The last try still has a fair chance, and the wait ends after about 22 seconds at the latest.

The pause between tries is the same as in restoreSession, so I move it into pauseBetweenTries and use it from both. Its notify argument carries the only difference: a restore tells the reconnect notice every 100 ms, and an opening does not. Alongside it, refusedForGood takes over the three text checks that end a restore early, and noticeMs takes over the bounded conversion of the elapsed time, which openSession and the restoring pause both spell out today. The restore loop keeps its conditions, their order and its timing.

I considered calling the reconnect notice during an opening as well, so that the user sees some progress. The notice is documented as belonging to a connection that was lost and is being restored, and the program probably words its message accordingly. Telling it about an opening would change that contract and might show a wrong text. An opening already blocks silently for as long as openSession takes, so a silent wait is consistent with it, even though it can now be longer. I say so in the comment at the call.

Take a server that becomes ready 6 seconds after a station's first try. Under the present lines the first answer contains "starting up", openSession returns null, and connect raises err::DbCannotLock immediately. Under the new lines the same answer leads into waitForStart, which pauses about 500 ms, tries again, gets the same refusal, and repeats this. The first try after the sixth second gets a session, connect finds pg set, skips the error branch, and the opening succeeds roughly half a second after the server is ready.

Now take a server that answers "in recovery mode" and never gets any further. Today this raises dberr::DiskError at once with the "Cannot reach the database server" text. With the change the loop runs until 20 seconds have passed, msg holds the last refusal, and the error is err::DbCannotLock with "The server cannot open '%1' now: %2", where the second value is the server's own reason. By contrast, a wrong password on the first try never satisfies serverStarting, so it raises err::WrongPassword with no added delay.

The match is on English message text, as it is for every other reason that connect sorts. A server that is configured to speak another language would not be recognised and would fail at once, as it does now. I leave that alone, because changing how reasons are recognised would affect the password and database cases too, and it is a separate matter.

Tests should pin down four things. A stand-in server that refuses with a starting message for a second or two and then accepts must give an open connection, without a call to the reconnect notice. One that keeps refusing must fail with err::DbCannotLock after about 20 seconds, for each of the three wordings. One that changes from starting to a password refusal must fail with err::WrongPassword soon after the change. Finally, an opening against a closed port must fail without the wait. The existing checks of a restored session should cover the shared pause, since the notice must still receive values of at least 1 between its start and its end.

@@ -1,4 +1,5 @@
-// The server backend's session: connecting, setting the session up, and
+// The server backend's session: connecting (and waiting for a server that
+// is still on its way up), setting the session up, and
 // opening it again when it is lost (with what it held).
 #include "platform/db/ServerConnection.h"
 #include "platform/db/ReportRights.h"
@@ -51,6 +52,62 @@
     if (!key)
         return {};
     return QStringLiteral("%1 (%2): %3").arg(QLatin1String(kTlsRefused), QLatin1String(key), why);
+}
+
+// Whether the server refused a session only because it is on its way up (a
+// start, or the recovery after a crash): it takes sessions by itself soon.
+bool serverStarting(const QString &why)
+{
+    return why.contains(QLatin1String("starting up")) || why.contains(QLatin1String("in recovery mode"))
+        || why.contains(QLatin1String("not yet accepting connections"));
+}
+
+// Whether a session was refused for what waiting does not mend: a login or
+// database that is no more does not come back by itself.
+bool refusedForGood(const QString &why)
+{
+    return why.contains(QLatin1String("password")) || why.contains(QLatin1String("authentication"))
+        || why.contains(QLatin1String("does not exist"));
+}
+
+// The time since `since` as the reconnect notice gets it while a session
+// is made anew: never 0, which is the start alone.
+int noticeMs(const QElapsedTimer &since)
+{
+    return int(qBound(qint64(1), since.elapsed(), qint64(INT_MAX)));
+}
+
+// The pause between two tries to open a session, cut short once kRestoreMs
+// have passed on `since`; with `notify`, the reconnect notice is told
+// meanwhile.
+void pauseBetweenTries(const QElapsedTimer &since, bool notify)
+{
+    for (QDeadlineTimer pause(500); !pause.hasExpired() && !since.hasExpired(kRestoreMs);) {
+        QThread::msleep(100);
+        if (notify)
+            notifyReconnect(noticeMs(since));
+    }
+}
+
+// What the last try of waitForStart gets at least, however little of the
+// wait is left.
+constexpr int kLastTryMs = 2000;
+
+// For an opening whose first try met a server on its way up (`why`): tries
+// again for about kRestoreMs, as long as the server gives such a reason.
+// The session, or null with the last reason in `why`; any other reason
+// ends the wait at once.
+PGconn *waitForStart(const ServerConnection &connection, QString &why)
+{
+    QElapsedTimer since;
+    since.start();
+    while (serverStarting(why) && !since.hasExpired(kRestoreMs)) {
+        pauseBetweenTries(since, false);
+        const int left = int(kRestoreMs - since.elapsed());
+        if (PGconn *c = connection.openSession(why, nullptr, qBound(kLastTryMs, left, kConnectMs)))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +190,7 @@
         pollfd fd{PQsocket(c), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&fd, 1, int(qMin<qint64>(left, 100)));
         if (restoring)
-            notifyReconnect(int(qBound(qint64(1), restoring->elapsed(), qint64(INT_MAX)))); // 0 is the start alone
+            notifyReconnect(noticeMs(*restoring));
         if (ready == 0)
             continue;
         state = PQconnectPoll(c);
@@ -154,6 +211,10 @@
     options.password = password;
     QString msg;
     pg = openSession(msg, nullptr);
+    // A server switched on together with this PC may not be ready yet: it
+    // is waited for, without the reconnect notice (no session was lost).
+    if (!pg && serverStarting(msg))
+        pg = waitForStart(*this, msg);
     if (!pg) {
         const QString where = cleanUrl(url);
         const QString tls = tlsRefusal(msg);
@@ -163,8 +224,8 @@
             raise(err::DbFileNotFound, QStringLiteral("Could not find the database '%1'.").arg(where));
         if (msg.contains(QLatin1String("password")) || msg.contains(QLatin1String("authentication")))
             raise(err::WrongPassword, QStringLiteral("Not a valid password for %1").arg(where));
-        if (msg.contains(QLatin1String("too many")) || msg.contains(QLatin1String("starting up"))
-            || msg.contains(QLatin1String("shutting down")))
+        if (msg.contains(QLatin1String("too many")) || msg.contains(QLatin1String("shutting down"))
+            || serverStarting(msg))
             raise(err::DbCannotLock, QStringLiteral("The server cannot open '%1' now: %2").arg(where, msg));
         raise(dberr::DiskError, QStringLiteral("Cannot reach the database server for '%1': %2").arg(where, msg));
     }
@@ -270,14 +331,9 @@
     QString why;
     for (;;) {
         pg = openSession(why, &since);
-        // A login or database that is no more does not come back by waiting.
-        if (pg || since.hasExpired(kRestoreMs) || why.contains(QLatin1String("password"))
-            || why.contains(QLatin1String("authentication")) || why.contains(QLatin1String("does not exist")))
+        if (pg || since.hasExpired(kRestoreMs) || refusedForGood(why))
             break;
-        for (QDeadlineTimer pause(500); !pause.hasExpired() && !since.hasExpired(kRestoreMs);) {
-            QThread::msleep(100);
-            notifyReconnect(int(qBound(qint64(1), since.elapsed(), qint64(INT_MAX))));
-        }
+        pauseBetweenTries(since, true);
     }
     if (!pg) {
         const QString tls = tlsRefusal(why);
